The tests at the Qt edge exercise the stored forms of a DIB unevenly. ToQImage is checked for top-down rows only at 24 bits and for packed data only as RLE8, and the canvas refusal is tried with RLE8 alone. A mistake in row order or padding at another depth could pass unnoticed. We want 1, 4, 8 and 24 bits, in both row orders, checked through conversion to QImage and back, unscaled drawing, the canvas and the clipboard. RLE4 and RLE8 should both be checked for ToQImage, drawing, the clipboard and the canvas refusal. No existing check may become weaker.

The ToQImage test promises in its comment that colours are the same in either row order, but its table does not support that. It holds five cases, and the only one stored top-down is the 24-bit one. The 1-, 4- and 8-bit pictures go through bottom-up only, so a conversion that flips indexed rows wrongly satisfies the test.

The same table is weak on row width. Its 24-bit pictures are two pixels wide, which is six bytes of pixels, and its 1-bit picture is three pixels wide, so it never leaves the first byte of a row. A mistake in stepping from byte to byte inside a 1-bit row has nowhere to show.

Packed data has a similar gap. The block after the loop packs an 8-bit DIB and unpacks it through ToQImage, and the refusal test also builds an RLE8 DIB. RLE4 is a separate pixel format with its own converters in the image library, so a passing RLE8 case says little about it.

I could add a few rows to the existing table and stop there. That would fix ToQImage, but drawing, the canvas and the clipboard need the same set of pictures, and copying the table into each test invites the copies to drift apart. I prefer one shared list, `EveryDepth`, that each test loops over, plus `MakePacked` for the two run-length formats.

`EveryDepth` builds four depths for each row order, so it yields eight cases. Each case carries the pixel format the DIB stores and the `QImage` format ToQImage should give. The five situations of the old table are all still present, under the same names, and three top-down ones join them. The pictures begin with the same pixels as before, so nothing that was checked is lost.

The widths are deliberate. Nine 1-bit pixels need two bytes, three 4-bit pixels also need two, five 8-bit pixels need five, and three 24-bit pixels need nine. None of these is a multiple of four, so every row ends in padding, and the 1-bit rows reach a second byte.

`MakePacked` uses rows of 32 identical indices, because such rows pack well at both depths. At 4 bits a plain row is 16 bytes, while one run covers it in two bytes plus an end marker. I check the resulting format inside the helper, so a DIB that silently stays unpacked fails the test instead of weakening it. The expected colours are written out as a green row and a blue row, which does not depend on reading the DIB before packing.

For the way back from `QImage`, 1- and 8-bit indexed images keep their depth and other formats become 24 bits. A 4-bit DIB becomes `Format_Indexed8`, so it must return as 8 bits, and the test says so explicitly. The receiving DIB starts as a copy sharing the source's pixels. That lets the same test pin that `Assign` leaves the source's format and colours alone.

Unscaled drawing is the right check for `Draw` here. Each picture goes at offset (1, 1) into a target one pixel larger on every side, so an origin mistake or an overrun damages the border colour 0x010203. I leave scaling out of this test, because exact one-to-one output gives a clear answer for each depth. The DIB must also keep its format and colours after being drawn.

For the canvas I want a colour that every depth can represent exactly, and the top left colour of the picture always qualifies. I paint it at (1, 0) directly, and at (0, 1) after translating by one row. The canvas header asks callers to combine further transforms with the painter's own, and this shows that y still counts downwards afterwards in both storage orders. Two assertions make sure that both target pixels really have another colour to begin with.

Take the 4-bit case as an example. Its indices are 5, 0, 5 over 0, 5, 15, where index 5 is green and the others are 0x101010. After the canvas ends, the top row must be green throughout, and the bottom row must be green, green, 0x101010. If the translation went the wrong way for a bottom-up DIB, the second fill would miss the picture and (0, 1) would stay 0x101010. With the present table the same indices are only converted to a `QImage`, and only bottom-up.

Timing differs between depths, and the header documents it. A 24-bit DIB is drawn into directly, while palette DIBs receive their colours when the canvas ends. I therefore compare the DIB inside the canvas's scope as well, expecting the new colours at 24 bits and the old ones otherwise. A copy made beforehand must keep the original colours at every depth.

The refusal test changes from one packed DIB to a loop over both formats, with the same exception and message. I also check that the refused DIB keeps its packed format and still shows its two rows. The comment above speaks of an RLE8 DIB, so it has to mention RLE4 too.

On the clipboard I compare the `image/bmp` bytes with the saved file, compare the colours of the offered image, and then read the DIB back. For plain depths the format and `PixelValues` must survive, which for indexed pictures means the indices and not just the colours. Packed DIBs are compared through ToQImage instead, since their stored bytes are not plain rows. The one assumption I still have to check is that the test platform's clipboard hands back the mime data it was given, including the image.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -33,35 +35,66 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// The two rows that a DIB of MakePacked shows.
+const Grid kPackedColors = {std::vector<uint32_t>(32, kGreen), std::vector<uint32_t>(32, kBlue)};
+
+// A packed DIB, RLE4 or RLE8. Rows of 32 identical indices pack well at both depths.
+TQkDIB MakePacked(TQkPixelFormat format) {
+  std::vector<uint32_t> colors(16, 0x101010);
+  colors[1] = kGreen;
+  colors[2] = kBlue;
+  TQkDIB dib = Make(format == qkpf4BitRLE ? 4 : 8,
+                    {std::vector<uint32_t>(32, 1), std::vector<uint32_t>(32, 2)}, colors);
+  dib.SetPixelFormat(format);
+  EXPECT_EQ(dib.GetPixelFormat(), format);
+  return dib;
+}
+
+struct DepthCase {
+  std::string name;
+  TQkDIB dib;
+  TQkPixelFormat stored;  // the DIB's own format
+  QImage::Format format;  // the format ToQImage gives
+};
+
+// Every unpacked depth, stored bottom-up and then top-down. All rows end in padding, and the
+// 1-bit ones reach into a second byte. The pixels right of and below the top left one differ
+// from it in colour.
+std::vector<DepthCase> EveryDepth() {
+  std::vector<uint32_t> sixteen(16, 0x101010);
+  sixteen[5] = kGreen;
+  std::vector<DepthCase> cases;
+  for (bool topDown : {false, true}) {
+    const std::string order = topDown ? "_top_down" : "";
+    cases.push_back({"1" + order,
+                     Make(1, {{1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1, 1}}, {kRed, kBlue}, topDown),
+                     qkpf1Bit, QImage::Format_Mono});
+    cases.push_back({"4" + order, Make(4, {{5, 0, 5}, {0, 5, 15}}, sixteen, topDown), qkpf4Bit,
+                     QImage::Format_Indexed8});
+    cases.push_back({"8" + order, Make(8, {{2, 1, 0, 0, 2}, {0, 2, 1, 2, 1}}, {kRed, kGreen, kBlue}, topDown),
+                     qkpf8Bit, QImage::Format_Indexed8});
+    cases.push_back({"24" + order, Make(24, {{kRed, kGreen, kWhite}, {kBlue, 0x123456, kRed}}, {}, topDown),
+                     qkpf24Bit, QImage::Format_RGB32});
+  }
+  return cases;
+}
+
 // 1-bit DIBs become Format_Mono, 4- and 8-bit ones Format_Indexed8, and 24-bit ones Format_RGB32,
 // with the same colours in either row order.
 TEST(DIBQt, ToQImageShowsEveryDepth) {
-  std::vector<uint32_t> sixteen(16, 0x101010);
-  sixteen[5] = kGreen;
-  const struct {
-    const char* name;
-    TQkDIB dib;
-    QImage::Format format;
-  } cases[] = {
-      {"1", Make(1, {{1, 0, 1}, {0, 1, 1}}, {kRed, kBlue}), QImage::Format_Mono},
-      {"4", Make(4, {{5, 0, 5}, {0, 5, 15}}, sixteen), QImage::Format_Indexed8},
-      {"8", Make(8, {{2, 1}, {0, 2}}, {kRed, kGreen, kBlue}), QImage::Format_Indexed8},
-      {"24", Make(24, {{kRed, kGreen}, {kBlue, 0x123456}}), QImage::Format_RGB32},
-      {"24_top_down", Make(24, {{kRed, kGreen}, {kBlue, 0x123456}}, {}, true), QImage::Format_RGB32},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EveryDepth()) {
     SCOPED_TRACE(c.name);
     const QImage image = c.dib.ToQImage();
     EXPECT_EQ(image.format(), c.format);
     EXPECT_EQ(ImageColors(image), PixelColors(c.dib));
   }
-  // Rows of 32 identical indices pack as RLE8. ToQImage unpacks the compressed data and gives the
-  // same colours as before packing.
-  TQkDIB packed = Make(8, {std::vector<uint32_t>(32, 1), std::vector<uint32_t>(32, 2)}, {kRed, kGreen, kBlue});
-  const Grid colors = PixelColors(packed);
-  packed.SetPixelFormat(qkpf8BitRLE);
-  ASSERT_EQ(packed.GetPixelFormat(), qkpf8BitRLE);
-  EXPECT_EQ(ImageColors(packed.ToQImage()), colors);
+  // ToQImage unpacks the compressed data and leaves the DIB itself packed.
+  for (TQkPixelFormat format : {qkpf4BitRLE, qkpf8BitRLE}) {
+    SCOPED_TRACE(format == qkpf4BitRLE ? "rle4" : "rle8");
+    const TQkDIB packed = MakePacked(format);
+    EXPECT_EQ(ImageColors(packed.ToQImage()), kPackedColors);
+    EXPECT_EQ(packed.GetPixelFormat(), format);
+  }
 }
 
 TEST(DIBQt, AssignFromQImageKeepsIndexedDepthsAndMakesTheRest24Bits) {
@@ -109,6 +142,22 @@
   EXPECT_EQ(dib.GetWidth(), 1);
 }
 
+TEST(DIBQt, EveryDepthComesBackFromItsQImage) {
+  for (const auto& c : EveryDepth()) {
+    SCOPED_TRACE(c.name);
+    const Grid colors = PixelColors(c.dib);
+    // The copy shares the source's pixels until Assign gives it new ones.
+    TQkDIB back(c.dib);
+    back.Assign(c.dib.ToQImage());
+    // QImage has no 4-bit format, so that depth returns as 8 bits.
+    EXPECT_EQ(back.GetBitCount(), c.stored == qkpf4Bit ? 8 : c.dib.GetBitCount());
+    EXPECT_GT(back.Header().biHeight, 0);
+    EXPECT_EQ(PixelColors(back), colors);
+    EXPECT_EQ(c.dib.GetPixelFormat(), c.stored);
+    EXPECT_EQ(PixelColors(c.dib), colors);
+  }
+}
+
 TEST(DIBQt, DrawStretchesColourOnColour) {
   TQkDIB dib = Make(24, {{kRed, kGreen}, {kBlue, kWhite}});
   QImage target(6, 4, QImage::Format_RGB32);
@@ -127,6 +176,40 @@
                                        {0, kRed, kRed, kGreen, kGreen, 0},
                                        {0, kBlue, kBlue, kWhite, kWhite, 0},
                                        {0, kBlue, kBlue, kWhite, kWhite, 0}}));
+}
+
+TEST(DIBQt, DrawShowsEveryDepthUnscaled) {
+  for (auto& c : EveryDepth()) {
+    SCOPED_TRACE(c.name);
+    const Grid colors = PixelColors(c.dib);
+    const int width = int(colors[0].size()), height = int(colors.size());
+    // A border one pixel wide around the picture must keep its colour.
+    QImage target(width + 2, height + 2, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    {
+      QPainter p(&target);
+      c.dib.Draw(p, QRect(1, 1, width, height));
+    }
+    Grid expected(height + 2, std::vector<uint32_t>(width + 2, 0x010203));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) expected[y + 1][x + 1] = colors[y][x];
+    EXPECT_EQ(ImageColors(target), expected);
+    // Drawing leaves the DIB as it was.
+    EXPECT_EQ(c.dib.GetPixelFormat(), c.stored);
+    EXPECT_EQ(PixelColors(c.dib), colors);
+  }
+  for (TQkPixelFormat format : {qkpf4BitRLE, qkpf8BitRLE}) {
+    SCOPED_TRACE(format == qkpf4BitRLE ? "rle4" : "rle8");
+    TQkDIB packed = MakePacked(format);
+    QImage target(32, 2, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+      QPainter p(&target);
+      packed.Draw(p, QRect(0, 0, 32, 2));
+    }
+    EXPECT_EQ(ImageColors(target), kPackedColors);
+    EXPECT_EQ(packed.GetPixelFormat(), format);
+  }
 }
 
 TEST(DIBQt, HalftoneDrawUsesOnlyHalftoneColours) {
@@ -212,6 +295,33 @@
   EXPECT_EQ(PixelColors(copy), Grid(2, std::vector<uint32_t>(2, kWhite)));
 }
 
+TEST(DIBQtCanvas, EveryDepthDrawsInPictureCoordinates) {
+  for (auto& c : EveryDepth()) {
+    SCOPED_TRACE(c.name);
+    const TQkDIB original(c.dib);
+    const Grid before = PixelColors(c.dib);
+    // A colour of the picture is in its colour table, so palette DIBs take it exactly.
+    const uint32_t color = before[0][0];
+    ASSERT_NE(before[0][1], color);
+    ASSERT_NE(before[1][0], color);
+    Grid after = before;
+    after[0][1] = color;
+    after[1][0] = color;
+    {
+      TQkDIBCanvas canvas(&c.dib);
+      canvas->fillRect(QRect(1, 0, 1, 1), QColor::fromRgb(color));
+      // The translation combines with the canvas's own transform: y still counts from the top.
+      canvas->translate(0, 1);
+      canvas->fillRect(QRect(0, 0, 1, 1), QColor::fromRgb(color));
+      // Only true colour is drawn straight into the DIB; palettes wait for the canvas to end.
+      EXPECT_EQ(PixelColors(c.dib), c.stored == qkpf24Bit ? after : before);
+    }
+    EXPECT_EQ(PixelColors(c.dib), after);
+    EXPECT_EQ(c.dib.GetPixelFormat(), c.stored);
+    EXPECT_EQ(PixelColors(original), before);
+  }
+}
+
 TEST(DIBQtCanvas, PaletteDIBsTakeTheNearestColour) {
   // Entries 0 and 3 are both black: untouched pixels keep their entry.
   TQkDIB dib = Make(8, {{3, 3, 3}, {0, 1, 2}}, {0x000000, 0xFF0000, 0x0000FF, 0x000000});
@@ -245,16 +355,22 @@
 
 TEST(DIBQtCanvas, RefusesWhatItCannotDrawInto) {
   const std::string failed = "TQkDIBCanvas.Create: Cannot Create Canvas";
-  // A null DIB, a heap-stored DIB and an RLE8 DIB are refused. The first two raise
-  // EQkDIBCanvasFailed and the packed one raises EOutOfResources.
+  // A null DIB, a heap-stored DIB and packed DIBs, RLE4 or RLE8, are refused. The first two raise
+  // EQkDIBCanvasFailed and the packed ones raise EOutOfResources.
   EXPECT_EQ(MessageOf<EQkDIBCanvasFailed>([] { TQkDIBCanvas c(nullptr); }), failed);
   SetDefaultUseFMO(false);
   TQkDIB heap;
   SetDefaultUseFMO(true);
   EXPECT_EQ(MessageOf<EQkDIBCanvasFailed>([&] { TQkDIBCanvas c(&heap); }), failed);
-  TQkDIB packed = Make(8, {std::vector<uint32_t>(32, 1)}, {0, kRed});
-  packed.SetPixelFormat(qkpf8BitRLE);
-  EXPECT_EQ(MessageOf<EOutOfResources>([&] { TQkDIBCanvas c(&packed); }), "TQkDIBCanvas.Create: Cannot Create Memory DC");
+  for (TQkPixelFormat format : {qkpf4BitRLE, qkpf8BitRLE}) {
+    SCOPED_TRACE(format == qkpf4BitRLE ? "rle4" : "rle8");
+    TQkDIB packed = MakePacked(format);
+    EXPECT_EQ(MessageOf<EOutOfResources>([&] { TQkDIBCanvas c(&packed); }),
+              "TQkDIBCanvas.Create: Cannot Create Memory DC");
+    // The refused DIB stays packed and shows the same picture.
+    EXPECT_EQ(packed.GetPixelFormat(), format);
+    EXPECT_EQ(ImageColors(packed.ToQImage()), kPackedColors);
+  }
 }
 
 TEST(DIBQtClipboard, RoundTripsThroughTheSystemClipboard) {
@@ -295,4 +411,32 @@
   EXPECT_EQ(PixelColors(back), (Grid{{0x010203, 0x040506}}));
 }
 
+TEST(DIBQtClipboard, KeepsEveryDepthAndPacking) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const auto& c : EveryDepth()) {
+    SCOPED_TRACE(c.name);
+    c.dib.AssignTo(*clipboard);
+    const QMimeData* mime = clipboard->mimeData();
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->data("image/bmp").toStdString(), SaveDIB(c.dib));
+    // Programs that take the image instead of the file bytes get the same colours.
+    EXPECT_EQ(ImageColors(qvariant_cast<QImage>(mime->imageData())), PixelColors(c.dib));
+    TQkDIB back;
+    back.Assign(*clipboard);
+    EXPECT_EQ(back.GetPixelFormat(), c.stored);
+    EXPECT_EQ(PixelValues(back), PixelValues(c.dib));
+    EXPECT_EQ(PixelColors(back), PixelColors(c.dib));
+  }
+  // Packed DIBs travel packed. Their colours are compared through ToQImage, which unpacks them.
+  for (TQkPixelFormat format : {qkpf4BitRLE, qkpf8BitRLE}) {
+    SCOPED_TRACE(format == qkpf4BitRLE ? "rle4" : "rle8");
+    const TQkDIB packed = MakePacked(format);
+    packed.AssignTo(*clipboard);
+    TQkDIB back;
+    back.Assign(*clipboard);
+    EXPECT_EQ(back.GetPixelFormat(), format);
+    EXPECT_EQ(ImageColors(back.ToQImage()), kPackedColors);
+  }
+}
+
 }  // namespace
